When a target charset is given, every encoded word of a header is converted by itself. Many senders cut a long text at an arbitrary byte, so a multibyte character can begin in one encoded word and end in the next one of the same charset. Neither word is then valid alone, both stay in their source charset, and the user sees garbage in a name or subject.

Such a character should come out correctly converted when the neighbouring words are valid together. Headers whose words are each valid alone, and words that stay invalid even together, must decode as they do today.

Today `decode_header` hands each decoded word to `Decoder::piece`, which calls `ConvertToMultibyte` with the bytes of that single word. If `made` stays 0, `piece` adds the bytes as they are. The return value of `ConvertToMultibyte` is dropped, so the decoder never learns whether nothing was converted because nothing had to be, or because the bytes were invalid in their charset.

That matters because an encoded word is meant to hold whole characters, yet a sender that fills words up to a fixed byte count breaks this rule easily. `ConvertToMultibyte` is documented to return `kCharsetInvalidInput` and to convert nothing for text that is not valid in its source charset. One stray lead byte at the end of a word therefore costs the whole word its conversion, including its good characters.

Take the header `=?utf-8?Q?Gr=C3?= =?utf-8?Q?=BC=C3=9Fe?=` with the target `windows-1252`. The first word decodes to `Gr` and the byte C3, the second to BC, C3, 9F and `e`. Both are invalid UTF-8 alone, so the present result is the seven bytes `Gr` C3 BC C3 9F `e`, which is UTF-8 in a result that the caller takes for windows-1252. The two words together are valid UTF-8, and the right result is the five bytes `Gr` FC DF `e`.

The decoder already drops white space between two words, so it treats them as continuous text in one respect. What is missing is the same view for the conversion. I want the decoder to remember a run, meaning successive encoded words of the same charset with nothing but white space between them, and to have the joined source bytes at hand when a word fails.

The obvious design is to collect the run and convert it in one call. I decide against it, because it makes good words depend on bad ones: a single broken word would leave the entire run unconverted, where today its neighbours are converted. It could also change the output for target charsets in which converting in pieces and converting in one go give different bytes, for instance those that use escape sequences.

So I keep the word-by-word conversion as the first step and use the joined bytes only as a second attempt. `word` adds each word to the result at once, as `piece` does, and also copies its source bytes into `run_`. If a word turns out invalid, `run_broken_` is set. `end_run` then converts the whole run once, and only if that succeeds does it put the new text in place of what the words gave. A run without an invalid word never reaches the second attempt, so its output is the same as now.

Replacing text needs a way back in `Result`, which can only grow at present. A small `cut` that shortens the result to a given size is enough, together with `size` to note where the run starts. `convert` calls `cut` only after `ConvertToMultibyte` has reported a conversion, so a failed second attempt leaves the earlier text untouched, and no copy of it has to be kept.

For the header above the new flow is as follows. After the first word the result holds three bytes and `run_broken_` is true; after the second word it holds seven bytes and `run_words_` is 2. The rest of the header is empty, but `plain` still calls `end_run`, which converts the seven bytes in `run_`, cuts the result to `run_start_`, here 0, and adds the five converted bytes.

The opposite case is `=?utf-8?Q?=C3=A4?= =?utf-8?Q?=FF?=` with the same target. Today the first word gives E4 and the second stays FF. Under the new lines the second word marks the run as broken, and the joined bytes C3 A4 FF are tried. They are still invalid, so `convert` does not touch the result and it remains E4 FF. The only cost is one more conversion call for a run that contains an invalid word.

To tell the cases apart, `convert` has to report three outcomes: converted, left as it is, and invalid. With no target charset, or with a target equal to the word's charset, it returns `kAsIs` before any call, so those headers simply get the words' bytes one after another, as now. A conversion that does nothing for another reason, such as lack of memory, also counts as `kAsIs` and does not trigger a second attempt.

A run ends at plain text that is not dropped white space, at a word of another charset, and at the end of the header. Charset names are compared with `iequals`, so `UTF-8` and `utf-8` belong to the same run. An empty word, including one with an unknown encoding letter, adds nothing and neither extends nor ends the run. `run_charset_` can be a view into the header text, because decoding writes to the decoder's own buffers and the caller's text is overwritten only afterwards, from `r.data()`.

The run buffer has `kMIMEHeaderWork` bytes, and a decoded word comes from a work buffer of the same size, so one word always fits into an empty run. If the next word does not fit, the current run is ended and a new one begins with that word. A character cut exactly there is not repaired, but this needs more than ten thousand source bytes in one run, when the result is probably close to its own limit anyway. I prefer this to growing memory, since the functions of this family promise not to throw.

The additional buffer makes `Decoder` larger by about ten kilobytes. The object is already allocated with `new (std::nothrow)` to spare the caller's stack, so the buffer belongs there as a member rather than as another local array in `decode_header`. The comment at the allocation should name the buffers that the object holds. The exported functions keep their signatures and their return value, and `MIMEDecodeRFC1522Line` passes no target charset, so its output does not change.

Tests should pin the split character in Q words and in B words, a character spread over three words, and charset names that differ only in case. They should also pin what must not be joined: halves separated by plain text, halves in words of different charsets, and the run with a truly invalid word, where the good neighbour is still converted. A split character after some plain text is worth its own case, because there `run_start_` is not 0 and the text before the run has to survive `cut`.

@@ -3,6 +3,10 @@
 // encoded-word = "=?" charset "?" encoding "?" encoded-text "?=" (RFC 2047
 // section 2).  The decoder is lenient: a word needs only its delimiters, and
 // an incomplete one leaves the rest of the text as it stands.
+//
+// A word should hold whole characters (RFC 2047 section 5), but many senders
+// cut a long text at any byte.  Successive words of one charset form a run,
+// which is converted as a whole when a word of it is not valid alone.
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -43,6 +47,11 @@
     memcpy(text_ + used_, s.data(), take);
     used_ += take;
   }
+  // cut - drop everything after the first size bytes.
+  void cut(size_t size) {
+    if (size < used_) used_ = size;
+  }
+  size_t size() const { return used_; }
   std::string_view view() const { return {text_, used_}; }
 
  private:
@@ -55,39 +64,86 @@
  public:
   explicit Decoder(const char* target) : target_(target) {}
 
-  // piece - a decoded word in charset (empty for plain text), converted
-  // into the target charset when one is given and differs.
-  void piece(std::string_view charset, std::string_view text) {
+  // plain - text outside the encoded words (may be empty); ends the run.
+  void plain(std::string_view text) {
+    end_run();
+    if (!text.empty()) append({}, text);
+  }
+
+  // word - a decoded word in charset.  It goes into the result at once, and
+  // its bytes into the run in case they are needed together with others.
+  // An empty word neither extends nor ends the run.
+  void word(std::string_view charset, std::string_view text) {
     if (text.empty()) return;
-    if (target_ != nullptr) {
-      std::string_view target = compared(target_);
-      std::string_view from = compared(charset);
-      if (!iequals(target, from)) {
-        if (!from.empty()) memcpy(name_, from.data(), from.size());
-        name_[from.size()] = '\0';
-        char* converted = nullptr;
-        int length = 0;
-        int made = 0;
-        ConvertToMultibyte(name_, text.data(), static_cast<int>(text.size()), target.data(), &converted, &length,
-                           &made);
-        if (made) text = std::string_view(converted, length);
-        result_.add(text);
-        free(converted);
-        return;
-      }
+    if (!iequals(run_charset_, charset) || text.size() > sizeof run_ - run_used_) end_run();
+    if (run_words_ == 0) {
+      run_charset_ = charset;
+      run_start_ = result_.size();
     }
-    result_.add(text);
+    memcpy(run_ + run_used_, text.data(), text.size());
+    run_used_ += text.size();
+    ++run_words_;
+    if (!append(charset, text)) run_broken_ = true;
   }
 
   const Result& result() const { return result_; }
 
  private:
+  enum class Outcome { kAsIs, kConverted, kInvalid };
+
+  // convert - text converted from charset (empty for plain text) into the
+  // target charset, when one is given and differs, replaces the result from
+  // position at on.  The result is untouched unless this gives kConverted.
+  Outcome convert(std::string_view charset, std::string_view text, size_t at) {
+    if (target_ == nullptr) return Outcome::kAsIs;
+    std::string_view target = compared(target_);
+    std::string_view from = compared(charset);
+    if (iequals(target, from)) return Outcome::kAsIs;
+    if (!from.empty()) memcpy(name_, from.data(), from.size());
+    name_[from.size()] = '\0';
+    char* converted = nullptr;
+    int length = 0;
+    int made = 0;
+    int code = ConvertToMultibyte(name_, text.data(), static_cast<int>(text.size()), target.data(), &converted,
+                                  &length, &made);
+    if (made) {
+      result_.cut(at);
+      result_.add(std::string_view(converted, length));
+    }
+    free(converted);
+    if (made) return Outcome::kConverted;
+    return code == kCharsetInvalidInput ? Outcome::kInvalid : Outcome::kAsIs;
+  }
+
+  // append - add text, as it is when it is not converted; false when it is
+  // not valid in charset.
+  bool append(std::string_view charset, std::string_view text) {
+    Outcome outcome = convert(charset, text, result_.size());
+    if (outcome != Outcome::kConverted) result_.add(text);
+    return outcome != Outcome::kInvalid;
+  }
+
+  // end_run - close the run.  When a word of it was not valid alone, the
+  // joined bytes take the place of the words' own results if they convert.
+  void end_run() {
+    if (run_broken_ && run_words_ > 1) convert(run_charset_, {run_, run_used_}, run_start_);
+    run_used_ = 0;
+    run_words_ = 0;
+    run_broken_ = false;
+  }
+
   // compared - a charset name as it takes part in the comparison.
   static std::string_view compared(std::string_view name) { return name.size() > kLongestName ? kTooLongName : name; }
 
   const char* target_;
   char name_[kLongestName + 1];
   Result result_;
+  char run_[kMIMEHeaderWork];     // source bytes of the run's words
+  size_t run_used_ = 0;
+  size_t run_words_ = 0;
+  size_t run_start_ = 0;          // where the run begins in the result
+  std::string_view run_charset_;  // part of the header text
+  bool run_broken_ = false;       // a word was not valid alone
 };
 
 // Word - one complete encoded word found in a header.
@@ -138,12 +194,13 @@
   while (find_word(s, pos, &w)) {
     std::string_view between = s.substr(pos, w.start - pos);
     // Folding white space between two encoded words is not part of the text.
-    if (!(after_word && all_white(between))) decoder.piece({}, between);
-    decoder.piece(w.charset, decode_word(w, word_text));
+    if (!(after_word && all_white(between))) decoder.plain(between);
+    decoder.word(w.charset, decode_word(w, word_text));
     pos = w.end;
     after_word = true;
   }
-  decoder.piece({}, s.substr(pos));
+  // Also ends the last run when no text follows it.
+  decoder.plain(s.substr(pos));
 }
 
 }  // namespace
@@ -154,7 +211,7 @@
 // MIMEDecodeRFC1522LineEx - decode a header's encoded words in place.
 int MIMEDecodeRFC1522LineEx(const char* TargetCharset, char* Text, int Size) {
   if (Text == nullptr || Size < 1) return 1;
-  // The decoder's state is large (three work buffers): kept off the
+  // The decoder's state is large (name, result and run buffers): kept off the
   // caller's stack, which may be a small thread stack of the host.
   auto* decoder = new (std::nothrow) Decoder(TargetCharset);
   if (decoder == nullptr) return 1;
